When `StringCipherUtil` rejects a text, the `CipherError` message is hard to act on. For a malformed piece it gives the piece number but not where that piece sits in the stored text. It also copies the piece's bytes raw, so a line break or a stray non-ASCII byte ends up inside the message. Failures of the encryption or decryption itself carry only the operation and the underlying reason.

The messages should locate the bad piece, stay printable whatever the text held, and state the input size, the IV size and whether the default pass phrase and salt were used. They must not reveal the pass phrase, salt or IV contents. Results and exception types stay as they are.

There are two sources of `CipherError` here. `FailPiece` reports a piece of the cipher text that is empty, not hexadecimal or above 255. `Guarded` catches a `CryptoError` from the crypto module and rethrows it with the operation name in front. Both say what kind of failure happened, but they say little about the input that caused it, and that is the first thing someone looking at a damaged saved entry needs.

Take the text `0A-G1-3C`. Today the message is `cipher text piece 2 "G1" is not a hexadecimal number`. To find that piece in a long stored value, one has to count dashes. With the change the same sentence is followed by ` (offset 3 in a text of length 8)`. The length matters as much as the offset: for `0A-FF-` the empty third piece is reported at offset 6 in a text of length 6, which shows at once that the text stops right after a dash and was probably cut off.

The second weakness in `FailPiece` is that it copies up to 16 bytes of the piece straight into the message. If the text is `0A-` followed by a newline, the quoted piece contains a real line break. Cutting at 16 bytes can also split a multi-byte UTF-8 character, which leaves an ill-formed message. I want everything outside printable ASCII written as `\xNN`, so the newline becomes `"\x0A"`. The double quote and the backslash are written the same way, because otherwise a piece that literally contains `\x0A` would look identical to an escaped newline. The limit of 16 still counts bytes of the piece, not characters of the escaped form, and the trailing `...` keeps its meaning.

For the offset, `ParseHexText` shortens `text` with `remove_prefix` as it goes, so the original start is lost by the time a later piece fails. I keep a second view, `whole`, taken before the loop. Every `piece` is a view into the same characters, so the offset is the distance between the two `data()` pointers. That also holds for an empty piece at the very end, where `data()` points just past the last character. The alternative is a running offset updated next to `index`, but that is one more variable to keep in step, and only the failure path would ever use it.

For `Guarded`, the useful facts are the number of input bytes, the IV size and whether the pass phrase and salt came from the caller or from the defaults. A failed padding check can mean a wrong pass phrase, salt or IV, or damaged data, so knowing which settings were in play narrows the search. Decrypting `0A-FF-3C` parses to three bytes, which is not a whole block. Today the message is `decrypt: ` plus the crypto module's reason. Afterwards it also ends with ` (3 bytes in, 16-byte IV, default pass phrase, default salt)` when the instance has a 16-byte IV and the caller passes neither setting.

These facts go in a small struct rather than a ready-made string, so a successful call only copies two sizes and two flags, and the text is built inside the `catch`. The message deliberately gives sizes and origins only. The contents of the pass phrase, salt and IV have no place in an error that may end up in a log, and neither does the plain text given to `Encrypt`.

The new details come after the existing wording, so a check that looks for the present sentence as a substring still matches, unless the quoted piece holds a character that is now escaped. A comparison against the complete message would not match, so it still has to be checked that no test does that. The game's callers, such as the purchase record and the preference store, use the returned text, which this does not touch.

Tests should pin down the offset and length for a bad piece in the middle and for an empty one at the end. They should also cover a piece with a newline, a quote and a byte above 0x7F, and one longer than 16 bytes. For the crypto failures, a three-byte cipher text and an `Encrypt` with an 8-byte `InitVectorBytes` cover both operations, and a caller-supplied pass phrase should show up as `caller's` without its value appearing.

@@ -115,28 +115,48 @@
     return text;
 }
 
-[[noreturn]] void FailPiece(std::size_t index, std::string_view piece, const char* why) {
+// The start of a piece, quoted for an error message. Everything but printable ASCII is spelled
+// \xNN, and so are the quote and the backslash, which keeps the spelling unambiguous.
+std::string QuotePiece(std::string_view piece) {
     constexpr std::size_t shown = 16;
-    std::string quoted(piece.substr(0, shown));
+    std::string quoted = "\"";
+    for (char c : piece.substr(0, shown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted.push_back(c);
+        } else {
+            quoted += "\\x" + ToHexText(std::span(&byte, 1));
+        }
+    }
     if (piece.size() > shown) quoted += "...";
-    throw CipherError("cipher text piece " + std::to_string(index + 1) + " \"" + quoted + "\" " + why);
+    quoted.push_back('"');
+    return quoted;
+}
+
+// piece must be a view into whole; its offset there is part of the message.
+[[noreturn]] void FailPiece(std::string_view whole, std::size_t index, std::string_view piece,
+                            const char* why) {
+    throw CipherError("cipher text piece " + std::to_string(index + 1) + " " + QuotePiece(piece) + " " +
+                      why + " (offset " + std::to_string(piece.data() - whole.data()) +
+                      " in a text of length " + std::to_string(whole.size()) + ")");
 }
 
 std::vector<std::uint8_t> ParseHexText(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 3 + 1);
+    const std::string_view whole = text;
     std::size_t index = 0;
     for (;;) {
         const std::size_t dash = text.find('-');
         const std::string_view piece = text.substr(0, dash);
-        if (piece.empty()) FailPiece(index, piece, "is empty");
+        if (piece.empty()) FailPiece(whole, index, piece, "is empty");
         unsigned value = 0;
         for (char c : piece) {
             const int digit = HexDigit(c);
-            if (digit < 0) FailPiece(index, piece, "is not a hexadecimal number");
+            if (digit < 0) FailPiece(whole, index, piece, "is not a hexadecimal number");
             value = value * 16 + static_cast<unsigned>(digit);
             // Checked per digit, so a long run of digits cannot overflow before it is caught.
-            if (value > 255) FailPiece(index, piece, "exceeds 255");
+            if (value > 255) FailPiece(whole, index, piece, "exceeds 255");
         }
         bytes.push_back(static_cast<std::uint8_t>(value));
         if (dash == std::string_view::npos) break;
@@ -202,12 +222,27 @@
     return text;
 }
 
+// What an error message tells about a failed call: sizes and origins only, never the contents
+// of the text, pass phrase, salt or IV.
+struct CallFacts {
+    std::size_t inputBytes;
+    std::size_t ivBytes;
+    bool defaultPassPhrase;
+    bool defaultSalt;
+};
+
+std::string Describe(const CallFacts& facts) {
+    return std::to_string(facts.inputBytes) + " bytes in, " + std::to_string(facts.ivBytes) +
+           "-byte IV, " + (facts.defaultPassPhrase ? "default" : "caller's") + " pass phrase, " +
+           (facts.defaultSalt ? "default" : "caller's") + " salt";
+}
+
 template <typename Fn>
-auto Guarded(const char* operation, Fn&& fn) {
+auto Guarded(const char* operation, const CallFacts& facts, Fn&& fn) {
     try {
         return fn();
     } catch (const engine::crypto::CryptoError& error) {
-        throw CipherError(std::string(operation) + ": " + error.what());
+        throw CipherError(std::string(operation) + ": " + error.what() + " (" + Describe(facts) + ")");
     }
 }
 
@@ -264,7 +299,8 @@
     const std::optional<std::string>& plainText, const std::optional<std::string>& passPhrase,
     const std::optional<std::vector<std::uint8_t>>& salt) const {
     if (!plainText) return std::nullopt;
-    return Guarded("encrypt", [&] {
+    const CallFacts facts{plainText->size(), InitVectorBytes.size(), !passPhrase, !salt};
+    return Guarded("encrypt", facts, [&] {
         const auto key =
             DeriveKey(passPhrase ? *passPhrase : DefaultPassPhrase(), salt ? *salt : DefaultSalt());
         const auto cipher =
@@ -279,7 +315,8 @@
     if (!cipherText || cipherText->empty()) return std::nullopt;
     // Parsed before the key is derived: a malformed text fails without paying for PBKDF2.
     const auto cipher = ParseHexText(*cipherText);
-    return Guarded("decrypt", [&] {
+    const CallFacts facts{cipher.size(), InitVectorBytes.size(), !passPhrase, !salt};
+    return Guarded("decrypt", facts, [&] {
         const auto key =
             DeriveKey(passPhrase ? *passPhrase : DefaultPassPhrase(), salt ? *salt : DefaultSalt());
         const auto plain = engine::crypto::Aes256CbcDecrypt(key, InitVectorBytes, cipher);
